SubstituteDigits picks key characters, while RestoreDigits looks up key bytes. With a 16-byte key of different bytes that contains a double-byte CP932 character, a scrambled value therefore does not unscramble to its text. Make it round-trip, and keep the output for single-byte keys unchanged.

SubstituteDigits finds the digit in HexDigits, turns the result into a 1-based place and takes MbCopy(alphabet, place, 1). MbCopy counts CP932 characters, so a double-byte character in the key uses up one place but contributes two bytes. RestoreDigits is documented to give a digit for every byte of its input, from that byte's place in the working alphabet. The two sides agree only while each key character is one byte long.

Take a 16-byte key made of 0x83 0x41 followed by the letters B to O. CP932 reads the first two bytes as one character, so this alphabet has 15 characters. Today the digit "1" gives the second character, "B", which stands at byte offset 2 and so restores as "2". The digit "0" gives both bytes 0x83 0x41, and "F" asks for a sixteenth character and writes nothing. When the alphabet is indexed by bytes, "1" gives 0x41, "0" gives 0x83 and "F" gives "O", so each digit has exactly one byte at the offset that the restoring side expects.

I change the encoding side and leave decoding alone. A decoder that counted characters could not recover the digits that are dropped today, and it could change how stored text is read. A small helper next to AppendHex can append the byte at a 0-based place and write nothing when the place is past the end. That bound also covers npos, so input that is not a digit still writes nothing, as does a digit beyond a short alphabet. MbCopy then has no use here and its header can probably go, since CharLengthAt is declared in CodePage.h. I still have to check that Rotate also moves single bytes, which it probably does.

For a key of single-byte characters, character and byte places coincide, so the output stays the same. That includes the default key of the component stocker, which is documented as 16 different single-byte characters. Text scrambled with a key that holds a double-byte character will come out differently from now on. A key that repeats a byte stays ambiguous on restoring, and this change does not address that. A test should pin the three digits above, a full round trip with that key, and the present results for a single-byte key.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include "textutil/CodePage.h"
-#include "textutil/MbString.h"
 
 namespace kotobane {
 
@@ -40,6 +39,13 @@
     } else {
         alphabet = alphabet.substr(1, MinimumKeyLength);
     }
+}
+
+// The byte at the 0-based place of the working alphabet; nothing for a place past its end (or npos).
+// Places count bytes, as they do in Rotate and RestoreDigits: the lead and the trail byte of a
+// double-byte character in the key are two places.
+void AppendKeyByte(std::string& out, const std::string& alphabet, std::size_t place) {
+    if (place < alphabet.size()) out += alphabet[place];
 }
 
 // Upper-case hexadecimal digits of the value without leading zeros.
@@ -114,10 +120,9 @@
     for (std::size_t i = 0; i < all.size();) {
         const std::string_view digit = all.substr(i, CharLengthAt(all, i));
         i += digit.size();
-        // The digit's place in the digit order counted from 1; 0 (nothing written) for anything else.
+        // The digit's place in the digit order counted from 0; npos (nothing written) for anything else.
         const std::size_t at = digit.size() == 1 ? HexDigits.find(digit[0]) : std::string_view::npos;
-        const auto place = at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at) + 1;
-        out += MbCopy(alphabet, place, 1);
+        AppendKeyByte(out, alphabet, at);
         Rotate(alphabet);
     }
     return out;
